The help button always takes Help.txt for Windows-1251 text. Anyone who opens that file in a current editor and saves it as UTF-8 or as UTF-16 gets unreadable letters in the comment window. With UTF-16, the text also breaks off after a few characters. The help should be readable when the file is UTF-8, with or without a byte order mark, or UTF-16 with one. Line breaks should be treated the same way in these files as in Windows-1251 ones. An ordinary Windows-1251 help file, and one in plain ASCII, must look exactly as today.

sbHelpClick reads the help file as raw bytes and, when the read succeeds and m_comment is set, passes them straight to quz::files::displayText. The std::string_view overload of that function is declared for Windows-1251 text: one byte becomes one UTF-16 unit, and each line break becomes a '\n'. Nothing between the read and the conversion asks which encoding the file has. The result is right only as long as the help is saved in Windows-1251.

That assumption is fragile for this file in particular. The help is a loose text file in the program directory, so whoever maintains the text can edit it with any editor. Current editors commonly save UTF-8, some with a byte order mark and some without, and a few offer UTF-16. The handler reports no failure in any of these cases, because reading succeeds; the user simply gets the wrong letters.

A short example shows the damage. The word "Да" in UTF-8 is the four bytes D0 94 D0 B0. The present lines turn them into the four characters "Р”Р°". With a UTF-8 mark in front, three more stray characters, "п»ї", appear at the beginning of the window.

UTF-16 fares worse. The same word in little-endian order with its mark is FF FE 14 04 30 04, which now shows as "яю", some control characters and a "0". Every ASCII character in such a file, including a blank and a line break, carries a zero byte, and the line rule in the text file header says that a NUL byte ends the text. The help therefore stops at the first blank or line end.

I want to recognise the encoding from the bytes and keep the Windows-1251 route for everything that is not Unicode. A mark is the easy case: EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. Read as Windows-1251, these marks would be "п»ї", "яю" and "юя", and no sensible Russian help text opens with any of them. After a mark is found, I cut it off and decode the rest.

Unmarked UTF-8 needs a check of the content. I decode the bytes as UTF-8, encode the result again and compare it with the input. Malformed input is decoded to replacement characters, so it cannot come back as the same bytes, and a sequence cut off at the end of the file fails the comparison as well. I prefer this to asking QStringDecoder for errors, since a stateful decoder may treat an incomplete last sequence as waiting for more input and not as an error.

The check is safe for Russian text in Windows-1251. Its ordinary letters occupy C0 to FF, while UTF-8 demands a byte from 80 to BF after every lead byte, so two such letters side by side already break the pattern. For "Да" as C4 E0, the byte after C4 is no continuation byte, the comparison fails, and displayText gives "Да" as it does now. Only a contrived text, whose every non-ASCII letter is followed by a suitable symbol, could be mistaken for UTF-8, and I accept that.

Plain ASCII is well-formed in both encodings, so the comparison alone would move such files to the new route. I would rather not touch them. The decoded text is shorter than the byte count exactly when it holds a character beyond ASCII, so I add that as a second condition. An ASCII help file then still goes through the same displayText call as today.

The Unicode texts also need the program's line rule. The QString overload of displayText only replaces CR LF, so a lone CR would not be turned into a line break and a NUL would not end the text. I therefore encode the decoded text as UTF-8 and hand it to splitLines, which is declared to work on bytes. This is sound because in UTF-8 the bytes for CR, LF and NUL never occur inside another character. Each line is decoded again and the lines are joined with '\n'. Going through UTF-8 means UTF-16 files need no second line splitter, at the price of an extra conversion that is negligible for a help text.

Another option would be to teach the shared conversion in the text file module about Unicode. I decide against it, because that module promises one byte to one UTF-16 unit so that character positions are kept, and the banks probably rely on this. The help is only displayed, so the recognition can stay next to its one user, as helpers in the anonymous namespace. The handler keeps its order: the read, the failure box, the check of m_comment, then the text and the showing of the window.

A few edge cases follow from this. A file that holds nothing but a mark shows an empty text where stray characters stand today. An odd last byte in UTF-16 has no partner and is probably just dropped by the decoder. Unmarked UTF-8 with a single damaged byte fails the comparison and falls back to Windows-1251, which is what happens to it now. UTF-16 without a mark is not recognised, and the task does not ask for it.

Tests should press the help button with a fake comment window and look at the text it receives. The same two Russian lines, saved as Windows-1251, UTF-8 with and without the mark, and UTF-16 in both byte orders, should all give the same string. I would add a UTF-8 text with a lone CR and a lone LF, to pin the line rule, and an ASCII text. A Windows-1251 text ending in "р" after a blank is worth having too, because its last byte, F0, looks like the start of a UTF-8 sequence and must still come out as a letter.

@@ -1,6 +1,8 @@
 // The window's own frame behaviour: its size limit and screen-edge snapping,
 // the hint panel, the hover effects on the control strip, the title
 // animation, and the three small buttons of the status bar (help, mail, web).
+// The help file may be Windows-1251, UTF-8 or marked UTF-16; which one it is
+// is worked out here from its bytes.
 
 #include "ui/practice/Unit1.h"
 
@@ -18,9 +20,13 @@
 
 #include <QFrame>
 #include <QLabel>
+#include <QStringDecoder>
 #include <QTextEdit>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
+#include <string_view>
 
 // The mail recipient of "@" and the web site of "!" are build settings
 // (QUZ_MAIL_RECIPIENT, QUZ_SITE_ADDRESS in CMake).
@@ -35,6 +41,11 @@
 // The outer size below which the user cannot drag the window.
 constexpr QSize kMinimumOuterSize(548, 414);
 
+// The byte order marks that editors put in front of a Unicode text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
 void setBold(QWidget *control, bool bold)
 {
     QFont font = control->font();
@@ -42,6 +53,61 @@
         return;
     font.setBold(bold);
     control->setFont(font);
+}
+
+std::string_view viewOf(const QByteArray &bytes)
+{
+    return std::string_view(bytes.constData(), static_cast<size_t>(bytes.size()));
+}
+
+QString fromUtf8(std::string_view bytes)
+{
+    return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+QString fromUtf16(std::string_view bytes, QStringConverter::Encoding byteOrder)
+{
+    QStringDecoder decoder(byteOrder);
+    const QString text =
+        decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    return text;
+}
+
+// The text of `bytes` when they are Unicode: what follows a byte order mark,
+// or unmarked bytes that are well-formed UTF-8 and go beyond ASCII. Nothing
+// otherwise: two Russian letters side by side in Windows-1251 are never
+// well-formed UTF-8, so such a text is not mistaken for it.
+std::optional<QString> unicodeText(std::string_view bytes)
+{
+    if (bytes.starts_with(kUtf8Mark))
+        return fromUtf8(bytes.substr(kUtf8Mark.size()));
+    if (bytes.starts_with(kUtf16LittleMark))
+        return fromUtf16(bytes.substr(kUtf16LittleMark.size()), QStringConverter::Utf16LE);
+    if (bytes.starts_with(kUtf16BigMark))
+        return fromUtf16(bytes.substr(kUtf16BigMark.size()), QStringConverter::Utf16BE);
+
+    const QString text = fromUtf8(bytes);
+    // Malformed bytes become replacement characters and do not come back.
+    const bool wellFormed = viewOf(text.toUtf8()) == bytes;
+    const bool beyondAscii = text.size() < static_cast<qsizetype>(bytes.size());
+    if (wellFormed && beyondAscii)
+        return text;
+    return std::nullopt;
+}
+
+// The help file's bytes as the comment window shows them. A Unicode text is
+// split by the program's own line rule, which works on bytes: in UTF-8 the
+// bytes of CR, LF and NUL are never part of another character.
+QString helpText(std::string_view bytes)
+{
+    const std::optional<QString> unicode = unicodeText(bytes);
+    if (!unicode)
+        return quz::files::displayText(bytes);
+    const QByteArray utf8 = unicode->toUtf8();
+    QStringList lines;
+    for (const std::string_view line : quz::files::splitLines(viewOf(utf8)))
+        lines.append(fromUtf8(line));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -102,8 +168,7 @@
     }
     if (!m_comment)
         return;
-    m_comment->setText(quz::files::displayText(
-        std::string_view(help->constData(), static_cast<size_t>(help->size()))));
+    m_comment->setText(helpText(viewOf(*help)));
     m_comment->showWindow();
 }
 
